The fuzz target for the record files tries very few changes per input: at most one recipe append, always of a copy of the last record, one rewrite, always of record 1, and one ingredient rebuild. Appending an ingredient is not tried, nor is a recipe append when there is no whole record, nor a rewrite with a record number out of range. Let each input drive a short, varied series of appends, rewrites and deletions. After every change, both files must hold exactly the expected bytes, and counting, scanning and finding must agree with them. All present checks must stay.

The present target gives the readers arbitrary bytes, which it does well, but it gives the writers almost no freedom. The recipe part runs only when nRecipes is above 0. It reads the last record, appends that same record, and then calls rewriteRecipe with the record number 1. The ingredient part calls deleteIngredient once, and nothing reads the result back through the storage functions afterwards.

Three gaps follow from that. First, the rewrite always comes after an append, so it only ever works on a file whose stray bytes are already gone. Second, the record number 1 is hard-coded, so neither a later record nor a number outside the file is tried. Third, an input with no whole recipe skips both writers, although appending to an empty file, or to one that holds only a fragment, is exactly where an offset mistake would matter.

The storage headers state clear rules that can be checked here. appendRecipe writes after the last whole record and returns its number. rewriteRecipe leaves every other byte alone and throws std::out_of_range for a number outside 1 to the record count, while deleteIngredient keeps every record when its number is out of range.

I want the input to choose a series of changes and the target to keep its own idea of the contents. Two strings, recipeBytes and ingredientBytes, start as copies of the input bytes. Each step calls one storage function and then makes the same change to the matching string with plain string operations. The files and the strings must agree after every step, so a failure points at the first step that went wrong.

A simpler way would be to add a few more fixed calls after the present ones. That would close the gaps I can name today, but the order would stay fixed, and order is what a fuzzer is good at varying. A rebuild followed by an append and another rebuild is a different situation from each of them alone. A drawn series covers such combinations without my having to list them.

The reader checks have to run repeatedly, so they cannot stay inline in LLVMFuzzerTestOneInput. I move them into checkRecipes and checkIngredients, which take the file, the bytes it should hold and the wanted name. The conditions stay the same: the count, gapless record numbers, the memcmp of each record, the total after the scan, and the comparison with firstMatch. The constants kRecipe and kIngredient move to namespace scope with them, and the division that ignores a partial record becomes wholeRecords.

For a concrete recipe case, take 2400 file bytes, which is two whole records of 1155 bytes and 90 stray bytes. Today the append makes the file 3465 bytes long and returns 3, and the rewrite of record 1 then works on three whole records. Under the new code a first step of kind RewriteRecipe with pick 6 gives 6 % 4, so record 2 is written. The expected string changes in bytes 1155 to 2309 only, and the 90 stray bytes must still be there.

With pick 7 in the same state the number is 3, one past the end. The step then requires std::out_of_range and leaves recipeBytes as it was, so the comparison afterwards also shows whether a refused call wrote anything. The remainder is taken over n + 2, so 0 and n + 1 are always reachable, just as the ingredient deletion already does with pick. With no whole records both possible numbers, 0 and 1, have to be refused.

For the ingredient file, take 50 bytes: two records of 22 bytes and 6 stray bytes. Today a deletion of record 1 must leave 22 bytes, and there the target stops. Under the new code an AppendIngredient step can follow and must give 44 bytes, after which another deletion can work on that file. If the append comes first instead, it must cut off the 6 stray bytes and give 66 bytes.

The header does not say what appendIngredient returns. I would guess that it is the record number, as with appendRecipe, but I do not want to turn a guess into a check. The exact bytes, the count seen by the scan and the name lookup already show whether the record arrived in the right place, so the step ignores the return value.

The content of a new record comes from the input as well. recordFrom begins with a default record, which is all spaces, and copies the drawn bytes over its start. The drawn string can be 40 bytes long while an ingredient record has 22, so the copy is limited to the smaller size. Forty bytes also reach past the recipe name, which is 35 bytes wide, and arbitrary byte values can land in the name field. Going through the text setters would not allow that as directly, because they convert from UTF-8.

The steps must be drawn before ConsumeRemainingBytesAsString, since that call takes everything left. This changes how a saved input is split into values, so an existing corpus remains usable, but its entries decode to something else. I limit the series to eight steps because every step scans both files again. An exhausted provider yields the lowest value for the step count, so an empty input draws no steps.

The present writer checks stay at the end, but they must start from the state that the steps leave behind. So nRecipes and nIngredients are computed after the loop from the expected strings, and the comparisons use recipeBytes and ingredientBytes where they used bytes. When no steps are drawn, these strings equal bytes, and the checks demand just what they demand today. The check that readers write nothing still runs before the first step and keeps its comparison with bytes.

Both files are read and compared after every step, not only the one that the step concerns, because a write that reaches the wrong file should be caught at once. The scratch file must also be absent after each step, which matters now that several rebuilds can use the same scratch name in one input. What the target should pin down above all is the rewrite with stray bytes still present, the refused numbers at both ends, and the append to a file without a whole record.

@@ -1,16 +1,20 @@
-// The record files on arbitrary bytes: counting, scanning, finding by name, appending and the rebuild.
+// The record files on arbitrary bytes: counting, scanning, finding by name, and a drawn series of
+// appends, rewrites and rebuilds, each compared with the bytes that the files should then hold.
 // The files live in memory behind the file layer, so each input costs no disk access.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "storage/ansi.h"
@@ -126,6 +130,110 @@
   return 0;
 }
 
+constexpr std::size_t kRecipe = storage::RecipeRecord::kSize,
+                      kIngredient = storage::IngredientRecord::kSize;
+
+// The division drops an incomplete record at the end, which the storage functions must not count
+// either.
+std::uint32_t wholeRecords(const std::string &bytes, std::size_t len) {
+  return static_cast<std::uint32_t>(bytes.size() / len);
+}
+
+// Counting, scanning and finding in a recipe file that should hold the given bytes.
+void checkRecipes(const DataFile &file, const std::string &bytes, const std::string &wanted) {
+  const std::uint32_t n = wholeRecords(bytes, kRecipe);
+  CHECK(storage::recipeCount(file) == n);
+  std::uint32_t seen = 0;
+  storage::scanRecipes(file, [&](std::uint32_t r, const storage::RecipeRecord &rec) {
+    // Numbers must run from 1 without a gap. Returning false lets the scan go on, which the check
+    // of the total after it depends on.
+    CHECK(r == ++seen);
+    CHECK(std::memcmp(rec.bytes.data(), bytes.data() + (r - 1) * kRecipe, kRecipe) == 0);
+    return false;
+  });
+  CHECK(seen == n);
+  const auto found = storage::findRecipe(file, wanted);
+  // Records count from 1, so 0 is free to mean that neither search found a match.
+  CHECK((found ? found->number : 0) ==
+        firstMatch(bytes, kRecipe, storage::RecipeRecord::kNameWidth, wanted));
+}
+
+// The same for an ingredient file.
+void checkIngredients(const DataFile &file, const std::string &bytes, const std::string &wanted) {
+  std::uint32_t seen = 0;
+  storage::scanIngredients(file, [&](std::uint32_t r, const storage::IngredientRecord &rec) {
+    CHECK(r == ++seen);
+    CHECK(std::memcmp(rec.bytes.data(), bytes.data() + (r - 1) * kIngredient, kIngredient) == 0);
+    return false;
+  });
+  CHECK(seen == wholeRecords(bytes, kIngredient));
+  CHECK(storage::findIngredient(file, wanted) ==
+        (firstMatch(bytes, kIngredient, storage::IngredientRecord::kNameWidth, wanted) != 0));
+}
+
+// One change to one of the files.
+struct Step {
+  enum class Kind {
+    AppendRecipe,
+    RewriteRecipe,
+    AppendIngredient,
+    DeleteIngredient,
+    kMaxValue = DeleteIngredient,
+  };
+  Kind kind;
+  std::uint32_t pick;  // reduced to a record number, from 0 to one past the last record
+  std::string start;   // the first bytes of the record to write
+};
+
+// A record that begins with the given bytes, cut at its size, and holds spaces after them.
+template <typename Record>
+Record recordFrom(const std::string &start) {
+  Record rec;
+  std::copy_n(start.begin(), std::min(start.size(), rec.bytes.size()), rec.bytes.begin());
+  return rec;
+}
+
+// Runs the step on the files and makes the same change to the bytes they should hold.
+void applyStep(const Step &step, const DataFile &recipes, const DataFile &ingredients,
+               const DataFile &scratch, std::string &recipeBytes, std::string &ingredientBytes) {
+  const auto recipe = recordFrom<storage::RecipeRecord>(step.start);
+  const auto ingredient = recordFrom<storage::IngredientRecord>(step.start);
+  const std::uint32_t nRecipes = wholeRecords(recipeBytes, kRecipe);
+  const std::uint32_t nIngredients = wholeRecords(ingredientBytes, kIngredient);
+  switch (step.kind) {
+    case Step::Kind::AppendRecipe:
+      CHECK(storage::appendRecipe(recipes, recipe) == nRecipes + 1);
+      recipeBytes.resize(nRecipes * kRecipe);
+      recipeBytes.append(recipe.bytes.data(), kRecipe);
+      break;
+    case Step::Kind::RewriteRecipe: {
+      const std::uint32_t r = step.pick % (nRecipes + 2);
+      bool refused = false;
+      try {
+        storage::rewriteRecipe(recipes, r, recipe);
+      } catch (const std::out_of_range &) {
+        refused = true;
+      }
+      CHECK(refused == (r < 1 || r > nRecipes));
+      // Stray bytes after the last whole record stay, unlike in the other steps.
+      if (!refused) recipeBytes.replace((r - 1) * kRecipe, kRecipe, recipe.bytes.data(), kRecipe);
+      break;
+    }
+    case Step::Kind::AppendIngredient:
+      storage::appendIngredient(ingredients, ingredient);
+      ingredientBytes.resize(nIngredients * kIngredient);
+      ingredientBytes.append(ingredient.bytes.data(), kIngredient);
+      break;
+    case Step::Kind::DeleteIngredient: {
+      const std::uint32_t d = step.pick % (nIngredients + 2);
+      storage::deleteIngredient(ingredients, scratch, d);
+      ingredientBytes.resize(nIngredients * kIngredient);
+      if (d >= 1 && d <= nIngredients) ingredientBytes.erase((d - 1) * kIngredient, kIngredient);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -133,6 +241,13 @@
   const std::string wanted = in.ConsumeRandomLengthString(40);
   const std::uint32_t pick = in.ConsumeIntegral<std::uint16_t>();
   const bool mappable = in.ConsumeBool();
+  // Few steps, because both files are read again after each one.
+  std::vector<Step> steps(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (Step &step : steps) {
+    step.kind = in.ConsumeEnum<Step::Kind>();
+    step.pick = in.ConsumeIntegral<std::uint16_t>();
+    step.start = in.ConsumeRandomLengthString(40);
+  }
   // Takes whatever is left, so it must come after the other values are drawn.
   const std::string bytes = in.ConsumeRemainingBytesAsString();
 
@@ -149,40 +264,24 @@
   layer.files[recipes.host] = bytes;
   layer.files[ingredients.host] = bytes;
 
-  constexpr std::size_t kRecipe = storage::RecipeRecord::kSize,
-                        kIngredient = storage::IngredientRecord::kSize;
-  // The division drops an incomplete record at the end, which the storage functions must not count
-  // either.
-  const std::uint32_t nRecipes = static_cast<std::uint32_t>(bytes.size() / kRecipe);
-  const std::uint32_t nIngredients = static_cast<std::uint32_t>(bytes.size() / kIngredient);
-
-  CHECK(storage::recipeCount(recipes) == nRecipes);
-  std::uint32_t seen = 0;
-  storage::scanRecipes(recipes, [&](std::uint32_t r, const storage::RecipeRecord &rec) {
-    // Numbers must run from 1 without a gap. Returning false lets the scan go on, which the check
-    // of the total after it depends on.
-    CHECK(r == ++seen);
-    CHECK(std::memcmp(rec.bytes.data(), bytes.data() + (r - 1) * kRecipe, kRecipe) == 0);
-    return false;
-  });
-  CHECK(seen == nRecipes);
-  const auto found = storage::findRecipe(recipes, wanted);
-  const std::uint32_t expected = firstMatch(bytes, kRecipe, storage::RecipeRecord::kNameWidth, wanted);
-  // Records count from 1, so 0 is free to mean that neither search found a match.
-  CHECK((found ? found->number : 0) == expected);
-
-  seen = 0;
-  storage::scanIngredients(ingredients, [&](std::uint32_t r, const storage::IngredientRecord &rec) {
-    CHECK(r == ++seen);
-    CHECK(std::memcmp(rec.bytes.data(), bytes.data() + (r - 1) * kIngredient, kIngredient) == 0);
-    return false;
-  });
-  CHECK(seen == nIngredients);
-  CHECK(storage::findIngredient(ingredients, wanted) ==
-        (firstMatch(bytes, kIngredient, storage::IngredientRecord::kNameWidth, wanted) != 0));
+  // What each file should hold; every step below changes these along with the files.
+  std::string recipeBytes = bytes, ingredientBytes = bytes;
+  checkRecipes(recipes, recipeBytes, wanted);
+  checkIngredients(ingredients, ingredientBytes, wanted);
   // Readers write nothing.
   CHECK(layer.files.size() == 2 && layer.files[recipes.host] == bytes &&
         layer.files[ingredients.host] == bytes);
+
+  for (const Step &step : steps) {
+    applyStep(step, recipes, ingredients, scratch, recipeBytes, ingredientBytes);
+    // Both files are checked, so a change that reaches the wrong one is caught too.
+    checkRecipes(recipes, recipeBytes, wanted);
+    checkIngredients(ingredients, ingredientBytes, wanted);
+    CHECK(layer.files[recipes.host] == recipeBytes && layer.files[ingredients.host] == ingredientBytes);
+    CHECK(layer.files.count(scratch.host) == 0);
+  }
+  const std::uint32_t nRecipes = wholeRecords(recipeBytes, kRecipe);
+  const std::uint32_t nIngredients = wholeRecords(ingredientBytes, kIngredient);
 
   // Appending keeps every whole record and drops stray bytes after them.
   if (nRecipes > 0) {
@@ -191,9 +290,11 @@
     // becomes records 1, 2 and a copy of 2, with the half gone.
     CHECK(storage::appendRecipe(recipes, rec) == nRecipes + 1);
     CHECK(layer.files[recipes.host] ==
-          bytes.substr(0, nRecipes * kRecipe) + bytes.substr((nRecipes - 1) * kRecipe, kRecipe));
+          recipeBytes.substr(0, nRecipes * kRecipe) +
+              recipeBytes.substr((nRecipes - 1) * kRecipe, kRecipe));
     storage::rewriteRecipe(recipes, 1, rec);
-    CHECK(layer.files[recipes.host].substr(0, kRecipe) == bytes.substr((nRecipes - 1) * kRecipe, kRecipe));
+    CHECK(layer.files[recipes.host].substr(0, kRecipe) ==
+          recipeBytes.substr((nRecipes - 1) * kRecipe, kRecipe));
   }
 
   // The rebuild keeps every whole record but the chosen one, in order, and leaves no scratch file.
@@ -202,7 +303,7 @@
   // are tried too. With 3 records, 0 and 4 must remove nothing.
   storage::deleteIngredient(ingredients, scratch, d);
   // Stray bytes after the last whole record are expected to go even when no record is removed.
-  std::string rebuilt = bytes.substr(0, nIngredients * kIngredient);
+  std::string rebuilt = ingredientBytes.substr(0, nIngredients * kIngredient);
   if (d >= 1 && d <= nIngredients) rebuilt.erase((d - 1) * kIngredient, kIngredient);
   CHECK(layer.files[ingredients.host] == rebuilt);
   CHECK(layer.files.count(scratch.host) == 0);
